When a page model's archive unarchives but is then refused, the error only says that a field holds a value of the wrong kind. It does not say which field, or in which block, line or word, and it says the same when the archived object is of another class altogether. A page has many nested fields, so the damage is hard to find. The error should carry, as its attached detail, where the first damage found lies and what type or class is there, without quoting the field's value. The domain, code and failure reason stay as they are.

In unarchivedModel two different things can go wrong. Either the bytes do not unarchive, in which case coder is empty and reason explains why, or the bytes are fine and initWithCoder refuses the object. The first case passes its explanation on. The second always ends in the fixed sentence "a field holds a value of the wrong kind", and the object argument of makeError is an empty QVariant, so nothing else about the damage reaches the caller.

The cause is that initWithCoder answers only with an optional. Its condition checks the class name, then the block list, then the width and the height, and any failure becomes the same std::nullopt. The block list hides most of the structure, because takeModels reads each item through BlockModel::initWithCoder, which in turn reads lines and words. A single bad number in one word therefore refuses the whole page, and the knowledge of where it sits is lost on the way up.

The fixed sentence is also inaccurate in one case. If the root object has the class name "BlockModel", no field is taken at all, yet the error blames a field. I want the detail to state the class mismatch there.

The detail could go into the failure reason, but I prefer the object argument. ErrorCustom describes it as an attached detail text or an underlying error, which is exactly this use. The failure reason may be compared or shown somewhere, and keeping its text unchanged means that no reader of it sees a difference. Anyone who looks at the user info, for example through detailDescription in a log, gets the extra text.

The more direct design would have every initWithCoder report its own failing key. That changes declarations in the headers of the block, line and word models and in PageModelCoding, which is far more than this need justifies. Writing out every key and its type in this file is not attractive either, since it would duplicate what the other models know about their leaf fields and could drift away from them.

There is a cheaper way that uses the readers as they are. PageModelCoding promises that a missing field reads as its empty value and is no failure. So an object holding the right class name and just one field is refused exactly when that field is bad, as long as the reader checks its fields independently. damageIn builds such an object for each field in turn and asks Model::initWithCoder. The first refusal gives the key, and the type rules stay in one place.

To go down a level, the code has to know which field is the nested list and which model reads its items. Nesting supplies that for ContextModel, BlockModel and LineModel, using the keys BlockModelKey_LineModels and LineModelKey_WordModels. Comparing the key matters: if an index field wrongly held a list, walking its items as if they were lines would give a misleading place. With the comparison, such a field is itself named as the misfit. Words are the last level, so the descent is compiled out for WordModel.

Take a page whose second block has the text "two" under BlockModelKey_Index. Today the error's reason is "the page model's archive is damaged: a field holds a value of the wrong kind", and there is no attached object. With the change the reason is the same, and the attached text is "page.ContextModelKey_BlockModels[1].BlockModelKey_Index does not take the value it holds (QString)". The position in brackets counts from 0 and is the place in the archived list, not the block's own index value, which is the very thing that cannot be read here.

For a root object of class "BlockModel", the reason is again unchanged, and the attached text is: page is of class "BlockModel", not "ContextModel". The quotes are there so that an empty class name is still recognisable. The same check applies at each level, so a word stored where a line belongs is reported with the path of that item.

Some values have the right type and are still refused. takeDouble accepts only finite numbers, so an infinite width fails although it is a double. For that reason the text says that the field does not take the value it holds and adds the type in parentheses, instead of claiming that the type is wrong. The value itself is left out on purpose, because it may be recognised text of the page and has no business in a log. A field holding an empty QVariant has no type name, so it is described as "no value".

If an archive is damaged in several places, one is reported. QVariantMap iterates in key order, so at page level the block list comes before the height and the width, and within a list the lowest position wins. This differs slightly from the order in initWithCoder, where the width is read before the height. It does not matter for acceptance, because the model is refused either way and the detail promises only the first damage found.

The search costs time, since it reads the damaged branch again at each level. It runs only after a refusal, and only when error is not null, because makeError has no effect without a slot. The fuzz harness calls unarchivedModel with a null slot to check the round trip, and such calls do no extra work. Successful reads do not enter this branch at all.

The new dependence on missing fields being harmless deserves a comment at initWithCoder. If someone later makes a field mandatory there, every one-field object without that field would be refused and the detail could name an innocent key. The other models' readers probably follow the same rule, since they share the PageModelCoding functions, but that still has to be checked. Should no single field be refused, or no item of a refused list, damageIn and damageInItems fall back to saying that the path cannot be read.

A test should archive hand-built objects through KeyedArchive::archivedData and look at the entry under ErrorCustom::kKeyObject. Useful cases are a text as ContextModelKey_ImageSizeWidth, a bad index in the second block, a bad field in a word to cover the full descent, a list item that is no object, and a root of the wrong class. Each should also confirm that the domain, code and failure reason are as before. Bytes that do not unarchive should still give an error without an attached object, because there is no field to point to.

@@ -4,7 +4,8 @@
  * block to line to word, and the overloads taking a view rectangle first convert the point to
  * image pixels, then use the same path. Cutting goes down the same levels through clipBlock and
  * clipLine, changing the model in place. Archiving wraps the object form that encodeWithCoder
- * builds and initWithCoder checks.
+ * builds and initWithCoder checks. When initWithCoder refuses an archived page, damageIn looks for
+ * the place of the damage, from the page down to the word, for the error's attached detail.
  */
 #include "ocr/interface/pagemodel/ContextModel.h"
 
@@ -13,11 +14,19 @@
 #include "ocr/interface/pagemodel/PageModelCoding.h"
 #include "platform/core/StringFormat.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <type_traits>
+
 namespace {
 
 const QString kBlockModels = QStringLiteral("ContextModelKey_BlockModels");
 const QString kImageSizeWidth = QStringLiteral("ContextModelKey_ImageSizeWidth");
 const QString kImageSizeHeight = QStringLiteral("ContextModelKey_ImageSizeHeight");
+// The keys BlockModel and LineModel archive their lists under; used only to locate damage.
+const QString kLineModels = QStringLiteral("BlockModelKey_LineModels");
+const QString kWordModels = QStringLiteral("LineModelKey_WordModels");
 
 // The factors that take a size `from` to a size `to`; none when `from` has no width or height.
 std::optional<QPointF> scaleOf(const QSizeF& from, const QSizeF& to)
@@ -87,6 +96,72 @@
     // Moved only after the loop's tests, which need blockCut in the old coordinates.
     block.frame = blockCut.translated(offset);
     return !block.lineModels.isEmpty();
+}
+
+// The list in which a level of the page keeps the next level, and the model that reads its items.
+// Words are the last level and have none.
+template <typename Model> struct Nesting;
+
+template <> struct Nesting<ContextModel> {
+    using Item = BlockModel;
+    static const QString& key() { return kBlockModels; }
+};
+
+template <> struct Nesting<BlockModel> {
+    using Item = LineModel;
+    static const QString& key() { return kLineModels; }
+};
+
+template <> struct Nesting<LineModel> {
+    using Item = WordModel;
+    static const QString& key() { return kWordModels; }
+};
+
+// Names the place of a refused value and the value's type. The value itself stays out, since it may
+// be text of the page.
+QString misfit(const QString& path, const QVariant& value)
+{
+    const QString type = value.isValid() ? QString::fromUtf8(value.typeName()) : QStringLiteral("no value");
+    return StringFormat::format(QStringLiteral("%@ does not take the value it holds (%@)"), path, type);
+}
+
+template <typename Model> QString damageIn(const KeyedArchive::Object& coder, const QString& path);
+
+// The damage in the first item that cannot be read as an Item. Positions count from 0.
+template <typename Item> QString damageInItems(const QVariantList& items, const QString& path)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString itemPath = StringFormat::format(QStringLiteral("%@[%zd]"), path, i);
+        if (items[i].typeId() != qMetaTypeId<KeyedArchive::Object>())
+            return misfit(itemPath, items[i]);
+        const KeyedArchive::Object coder = items[i].value<KeyedArchive::Object>();
+        if (!Item::initWithCoder(coder))
+            return damageIn<Item>(coder, itemPath);
+    }
+    return path + QStringLiteral(" cannot be read");
+}
+
+// Where and why Model refuses the object: its class, or the first field in key order that is refused
+// when it is read alone. This works because a missing field is no failure.
+template <typename Model> QString damageIn(const KeyedArchive::Object& coder, const QString& path)
+{
+    if (coder.className != Model::kClassName)
+        return StringFormat::format(
+            QStringLiteral("%@ is of class \"%@\", not \"%@\""), path, coder.className, Model::kClassName);
+    for (auto field = coder.fields.cbegin(); field != coder.fields.cend(); ++field) {
+        KeyedArchive::Object single {coder.className, {}};
+        single.fields.insert(field.key(), field.value());
+        if (Model::initWithCoder(single))
+            continue;
+        const QString fieldPath = path + QStringLiteral(".") + field.key();
+        if constexpr (!std::is_same_v<Model, WordModel>) {
+            // Only the nested list is searched; a list in any other field is itself the damage.
+            if (field.key() == Nesting<Model>::key() && field.value().typeId() == QMetaType::QVariantList)
+                return damageInItems<typename Nesting<Model>::Item>(field.value().toList(), fieldPath);
+        }
+        return misfit(fieldPath, field.value());
+    }
+    return path + QStringLiteral(" cannot be read");
 }
 
 } // namespace
@@ -228,7 +303,8 @@
     double width = 0;
     double height = 0;
     // Short-circuit order matters: the class name is checked before any field is taken, and the
-    // first field that fails ends the reading.
+    // first field that fails ends the reading. A missing field must stay no failure: damageIn finds
+    // the damaged field by reading objects that hold one field each.
     if (coder.className != kClassName || !PageModelCoding::takeModels(coder.fields, kBlockModels, model.blockModels)
         || !PageModelCoding::takeDouble(coder.fields, kImageSizeWidth, width)
         || !PageModelCoding::takeDouble(coder.fields, kImageSizeHeight, height))
@@ -251,9 +327,13 @@
     // reason, or the object may be refused by initWithCoder. The error below tells them apart by
     // whether coder is set.
     std::optional<ContextModel> model = coder ? initWithCoder(*coder) : std::nullopt;
-    if (!model)
-        ErrorCustom::makeError(error, kClassName, ErrorCustom::kCodeParameterInvalidity, __LINE__, QVariant(), false,
+    if (!model) {
+        // Only a refused object has a place to name, and the search is wasted without a slot to fill.
+        const QVariant detail
+            = coder && error ? QVariant(damageIn<ContextModel>(*coder, QStringLiteral("page"))) : QVariant();
+        ErrorCustom::makeError(error, kClassName, ErrorCustom::kCodeParameterInvalidity, __LINE__, detail, false,
             false, QStringLiteral("the page model's archive is damaged: %@"),
             coder ? QStringLiteral("a field holds a value of the wrong kind") : reason);
+    }
     return model;
 }
